When korvane_assets refuses its command line, it prints the same usage text whatever the cause. A mistyped option, a missing value, a --scale outside 1 to 16 and a missing folder therefore all look alike. The error output should state the reason and quote the offending argument where there is one, with the usage text still following and exit status 2 unchanged. A name given to --only that matches no picture is also dropped silently today. Each such name should be reported on the error output, while the run carries on as it does now.

The argument loop in main has one answer to anything it dislikes: it returns Usage(), which takes no parameters, prints the usage text and returns 2. By that point the code knows which argument it was looking at, and often which test failed, but none of that reaches the user. The final check after the loop is worse in this respect, because it joins a missing folder, --icons with --form, and --icons with --sheet in a single condition. Someone running this from a build script sees two lines of syntax and has to compare them with their own command by eye.

The --only filter has a quieter version of the same problem. It keeps a strip when its name, between commas, is found in the string only, and it never asks the opposite question of whether each requested name found a strip. The comparison is exact, so with --only pausea.bmp the strip named PAUSEA.BMP is not pushed into shown, and nothing says so. The same happens when LifeIcon.bmp is requested without --form, since strips then comes from the other set of pictures.

For the refusals I let Usage take the problem and, optionally, the argument at fault. Every refusal already goes through it, so the reason and the syntax stay together and the exit status stays 2 in one place. I pass plain C strings and let fprintf join them, rather than building a std::string message. The file already notes that g++ 12 warns falsely about certain string concatenations at -O3, and quoting an argument that way would invite the same warning. Because argv entries are already C strings, nothing needs converting.

The last else of the loop is reached for several different reasons, so I split it. If --sheet, --scale or --only arrives there, the earlier branch must have failed on i + 1 < argc, which means the value is missing. Any other argument starting with a dash is an unknown option. An empty argument gets its own wording, because quoting it would show only a pair of quotes. What remains is a plain word that came after the folder was already set. These branches sit behind the accepting ones, so the set of accepted command lines does not change.

Take the arguments out --shet s.png. Today the loop stops at --shet and prints only the usage text. With the change, the first line reads korvane_assets: unknown option: '--shet', and the usage text follows. For out --scale 40, atoi gives 40, the range test fails, and the message says that --scale is not a number from 1 to 16 and quotes '40'. A value such as 4x still becomes 4 through atoi and is accepted as before. I leave that alone, because refusing it would change which commands work.

For --only I report the unmatched names but do not fail. A command with one wrong name among several runs today and may sit in somebody's script, so turning it into an error would go beyond diagnostics. The check walks the pieces of only between its commas and compares each with the strip names. Since only always starts and ends with a comma when it is set, find always succeeds while from is inside the string, and the loop ends after the last comma. An empty piece, as in a trailing comma, is reported as '' because it matches no picture either.

The report comes before WriteStrips, so it appears even if writing fails afterwards. If no name matches, shown is still handed over empty to WriteContactSheet when a sheet is requested, exactly as now. Whether that ends in an error or a blank sheet has to be checked there, but in both cases the reason is already on the error output. The icon branch returns earlier and is unaffected.

A test should run the program with each kind of bad command line and pin the first line on stderr together with status 2. It should include --icons with --form and --icons with --sheet, and also a case with no folder, which is checked first and so wins over those two. For --only, a run with PAUSEA.BMP,pausea.bmp should report only the lower-case name, and stdout should still carry the usual count of pictures written.

@@ -22,7 +22,14 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, quoting the argument at fault when there is one,
+// then how the program is called. Returns the exit status for it.
+int Usage(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "korvane_assets: %s: '%s'\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "korvane_assets: %s\n", problem);
+  }
   std::fprintf(stderr,
                "usage: korvane_assets [--form] <folder> [--sheet <file.png> [--scale N] "
                "[--only A.bmp,B.bmp]]\n"
@@ -46,7 +53,7 @@
       sheet = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 16) return Usage();
+      if (scale < 1 || scale > 16) return Usage("--scale is not a number from 1 to 16", argv[i]);
     } else if (arg == "--only" && i + 1 < argc) {
       // Appended piece by piece: g++ 12 at -O3 warns falsely about "," + string + ",".
       only = ",";
@@ -54,11 +61,19 @@
       only += ",";
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
+    } else if (arg == "--sheet" || arg == "--scale" || arg == "--only") {
+      return Usage("option needs a value after it", argv[i]);
+    } else if (arg.empty()) {
+      return Usage("empty argument");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option", argv[i]);
     } else {
-      return Usage();
+      return Usage("unexpected argument after the folder", argv[i]);
     }
   }
-  if (folder.empty() || (icons && (form || !sheet.empty()))) return Usage();
+  if (folder.empty()) return Usage("no folder given");
+  if (icons && form) return Usage("--icons cannot be combined with --form");
+  if (icons && !sheet.empty()) return Usage("--icons cannot be combined with --sheet");
   try {
     if (icons) {
       std::string error;
@@ -77,6 +92,18 @@
         shown.push_back(strip);
       }
     }
+    // Names that match nothing are reported, not refused: the pictures are written all the same.
+    for (size_t from = 1; from < only.size();) {
+      const size_t to = only.find(',', from);
+      const std::string name = only.substr(from, to - from);
+      bool known = false;
+      for (const auto& strip : strips) known = known || strip.name == name;
+      if (!known) {
+        std::fprintf(stderr, "korvane_assets: --only names no picture of this set: '%s'\n",
+                     name.c_str());
+      }
+      from = to + 1;
+    }
     std::string error;
     if (!assets::WriteStrips(strips, folder, &error) ||
         (!sheet.empty() && !assets::WriteContactSheet(shown, folder, sheet, scale, &error))) {
